When the network customize page is left for a screen other than the game setup page, the multiplayer screen object stays allocated, with whatever set-up widgets it still holds. The memory stays occupied, and a later visit to the network screens starts from the old object. It should be released in that case, as it is when the setup page is left for good. Returning to setup must still keep it.

These handlers run once per screen change, so there is no hot loop to speed up here. The real cost is memory held for longer than it is needed. `LeaveNetGameSetup` calls `HideSetup` and keeps the object when the player goes to the customize page, and otherwise it deletes the widgets and the object. `LeaveNetCustomize` only calls `LeaveCustomize` and returns 1, wherever the player is going. The comment above `Screen` describes the same rule: only leaving the setup page ends the object's life.

That rule assumes that the customize page always leads back to setup. If it is left for another screen, `LeaveNetGameSetup` does not run again for that visit, so the hidden set-up page and its object stay behind. This can probably happen when a session ends or a game starts while a player is still customizing. The next enter handler then finds `gMultiplayerScreen` non-null and reuses it, including a `m_slotCount` that may belong to the earlier session.

I let `LeaveNetCustomize` decide by `TargetScreen`, just as the setup page does, and I move the existing deletion sequence into one helper that both handlers call. The order matters: the widgets go first, while their owner exists, then the object, and then the pointer is cleared. Deleting the object on every exit from customize would be simpler, but it would throw away the set-up page that the detour is meant to preserve. Releasing it later, from an enter handler, would keep the memory occupied on all the screens in between. `LeaveCustomize` still runs first, so the page finishes its own work before anything is deleted.

`TargetScreen` gives -1 when there is no shell root. In that case the destination is unknown, so I keep the object, as `LeaveNetCustomize` does today. With no object at all, the handler still returns 1 and creates nothing. For a move from customize to `kScreenMainMenu`, which is 7, the present code leaves `gMultiplayerScreen` set. With the new code the pointer is null afterwards, and the next enter handler makes a new object. For a move to `kScreenNetSetup`, which is 52, the same object remains both before and after the change. The session functions declared in `mpscreen.h` are documented to do nothing while there is no screen object, so a cleared pointer is a state they already expect.

A test should set `m_target` on the shell root and call `LeaveNetCustomize` for three cases: target 52 keeps the pointer, target 7 clears it, and a missing root keeps it. It should also check that `LeaveNetGameSetup` still clears the pointer for target 7, since its deletion now goes through the shared helper. The return value is 1 in all of these cases. It remains to be checked that no code calling into the object's customize page touches the object after requesting a screen other than setup, because the object may be gone by then.

@@ -10,7 +10,8 @@
 // Connects the network rows' enter and leave handlers to one shared MultiplayerScreen. Entering
 // goes through this function, which creates the object on first use; leaving tests
 // gMultiplayerScreen directly, so that it never creates one just to hide it. The object survives
-// the moves between pages until the game setup page is left for anything but the customize page.
+// the moves between pages until the game setup page is left for anything but the customize page,
+// or the customize page for anything but the game setup page.
 // Each handler returns 1, whether or not there was something to do.
 MultiplayerScreen* Screen()
 {
@@ -19,8 +20,19 @@
     return gMultiplayerScreen;
 }
 
-// The screen being moved to, or -1 without a shell root; LeaveNetGameSetup decides by it.
+// The screen being moved to, or -1 without a shell root; LeaveNetGameSetup and
+// LeaveNetCustomize decide by it.
 int32_t TargetScreen() { return gShellRoot ? gShellRoot->m_target : -1; }
+
+// Deletes the object, which must exist, with the widgets of all its pages. The widgets go first,
+// while their owner still exists. The cleared pointer makes the next enter handler start with a
+// new object.
+void DeleteScreen()
+{
+    gMultiplayerScreen->DeleteWidgets();
+    delete gMultiplayerScreen;
+    gMultiplayerScreen = nullptr;
+}
 
 }  // namespace
 
@@ -102,11 +114,7 @@
         gMultiplayerScreen->HideSetup();
         return 1;
     }
-    // The widgets go first, while their owner still exists. The cleared pointer makes the next
-    // enter handler start with a new object.
-    gMultiplayerScreen->DeleteWidgets();
-    delete gMultiplayerScreen;
-    gMultiplayerScreen = nullptr;
+    DeleteScreen();
     return 1;
 }
 
@@ -119,7 +127,13 @@
 
 int32_t ShellMenus::LeaveNetCustomize(ShellMenus*)
 {
-    if (gMultiplayerScreen)
-        gMultiplayerScreen->LeaveCustomize();
+    if (!gMultiplayerScreen)
+        return 1;
+    gMultiplayerScreen->LeaveCustomize();
+    // Only the setup page needs the object again. Left for any other screen, the detour ends here
+    // and the hidden setup page goes too; without a known target the object is kept.
+    const int32_t target = TargetScreen();
+    if (target != kScreenNetSetup && target != -1)
+        DeleteScreen();
     return 1;
 }
